The trend database tests open, grow, damage, lock and delete a store, but they never ask which dates the store gives back to its profile. GetSpindrelDateRange fills SpindrelFirstDate and SpindrelLastDate, and a wrong bound, or old dates left behind after a refusal, would go unnoticed.

Please cover that range for a store of several days, for one that has grown at both ends, and for a profile that keeps no database. Also cover a missing, a damaged and a locked store, which must all give zero for both dates. Asking must not change master.dat.

The fixture already has everything needed to put a store into a known state: it can open one for a range of days, write one from hand-made bytes, or read the stored file back. What it lacks is a look at the two profile fields that describe the store from outside, SpindrelFirstDate and SpindrelLastDate. The function that fills them is GetSpindrelDateRange, and no test calls it. Its result matters beyond this file, because the refresh of a profile's log statistics widens the log times by the trend database's days.

The declared contract is short. The first date is the start of the first day that has an end, the last date is the largest end time, and both are 0 when the profile keeps no database or the database cannot be opened. Each of those clauses can be checked with states that the tests already know how to produce, so I need no new kind of test data.

The easiest mistake is a check that passes for the wrong reason. The profile_ member starts zeroed, so a test expecting 0 and 0 would succeed even if the function returned without storing anything. The new DateRange helper therefore sets both fields to 1 before the call. No day starts or ends at second 1, so a value that was left alone differs from every expected answer, whether that is zero or a real bound.

The helper also closes whatever handle is open before it asks. Several tests leave a database open after their last Open, and I want the answer to come from the stored files rather than depend on a handle or its read position. The price is that a RealtimeDatabase pointer held by the caller is invalid afterwards, so the comment on the helper says so, and the new checks use no such pointer after calling it.

I considered a helper that takes the two expected times and compares them itself. A failure would then be reported at a line inside the helper, and the failing call would have to be found by other means. Returning a pair keeps EXPECT_EQ in the test body, and a mismatch in either date shows both values. The alias DateSpan is needed because a template argument list with a comma, written directly inside the macro, would be split into separate macro arguments. The pair is also the reason for including utility.

For the normal case I use the bytes of ThreeDays, which start at 883958400, 5 January 1998. With three days the expected last date is 883958400 + 3 * 86400 - 1, which is 884217599. The third day has nothing stored in it, so this input also separates the end of the last day from the last stored time: code that took the stored times instead would come out earlier. At present no check reads the two profile fields, so either answer would pass; with the new test only 884217599 does.

The same test then opens the store for one day before and one day after, which makes it five days long. The expected pair becomes 883872000 and 884303999. Moving both ends at once matters, because a range that followed only one end would still look right if the store had grown on that side alone. After that I set SpindrelFlag to SpindrelNone while the five-day file is still there. The answer must be 0 and 0 because of the flag and not because the file is missing, so the test checks the file size and then switches the flag back to get the same range again.

A missing store comes first in that test, before anything has been written. Both dates must be 0, and no master.dat may appear, since a question about dates names no day from which a file could be made. The comparison of Master() with the written bytes covers the existing store in the same way: asking must not extend or rewrite it.

Refusals belong where the refused states already exist. The loop over kMasterCorruptions writes every damaged file, so I ask for the range at the end of each pass, after the refusal and its message have been checked. That order matters because the question probably opens the database again and so may replace the refusal. I also compare the file with the damaged bytes once more. SCOPED_TRACE already names the case, so the new checks need no message of their own.

The lock test is the other natural place. While the test's own descriptor holds the folder, the range must be 0 and 0 although the stored day is sound. Once close(fd) gives up the lock, the range must be that single day, 883958400 to 884044799. The pair of checks shows that the zeros come from the lock and do not persist. Finally, the opening comment of the file lists what its tests cover, so the date range goes into that list.

@@ -1,6 +1,6 @@
 // The trend database's folders, master.dat (stored bytes, creation, growth at both ends,
-// damage), the walk over day entries, the one-open-handle rule, locking, deleting, and the
-// day arithmetic and labels.
+// damage), the walk over day entries, the one-open-handle rule, locking, the date range given
+// to the profile, deleting, and the day arithmetic and labels.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -216,6 +217,18 @@
     return OpenRealtimeDatabase(&profile_, profilePath_, first, last, 1);
   }
 
+  using DateSpan = std::pair<DWORD, DWORD>;
+  // The first and last date the profile is given from its stored files. Closes the open database
+  // first, so a handle the test still holds must not be used afterwards. Both fields start at 1,
+  // which is no day's bound: a 0 in the answer has really been stored.
+  DateSpan DateRange() {
+    CloseRealtimeDatabase(OpenedRealtimeDatabase());
+    profile_.SpindrelFirstDate = 1;
+    profile_.SpindrelLastDate = 1;
+    GetSpindrelDateRange(&profile_);
+    return {profile_.SpindrelFirstDate, profile_.SpindrelLastDate};
+  }
+
   CorvexEntry profile_{};
   char profilePath_[MAX_PATH];
 };
@@ -334,6 +347,10 @@
       ASSERT_NE(label, labels.end());
       EXPECT_NE(message.find(" day " + label->second + ":"), std::string::npos) << message;
     }
+    // No date is taken from a damaged file either, and asking leaves it as it is. This comes last
+    // because it may replace the refusal checked above.
+    EXPECT_EQ(DateRange(), DateSpan(0, 0));
+    EXPECT_EQ(qvtest::ReadAll(master), bytes);
   }
   // A sound file opens again and clears the refusal.
   dir_.Write(stored, ThreeDays());
@@ -354,9 +371,12 @@
   EXPECT_EQ(LastTrendRefusal(), TrendRefusal::InUse);
   EXPECT_NE(std::string(LastTrendRefusalText()).find("0A1B2C3D.dat/daily"), std::string::npos);
   EXPECT_NE(std::string(LastTrendRefusalText()).find("in use by another copy"), std::string::npos);
+  // The stored day is sound, but it cannot be read while the other copy holds the folder.
+  EXPECT_EQ(DateRange(), DateSpan(0, 0));
   // Closing the descriptor gives up the lock, after which the same call succeeds.
   close(fd);
   EXPECT_NE(Open(k1998Jan5, k1998Jan5), nullptr);
+  EXPECT_EQ(DateRange(), DateSpan(k1998Jan5, k1998Jan5 + 86399));
 }
 
 // An atomic replace of master.dat that a crash interrupted leaves its temporary copy behind;
@@ -392,6 +412,31 @@
   EXPECT_EQ(Master().size(), 448u + 64u);
 }
 
+TEST_F(TrendDatabaseTest, DateRangeSpansTheStoredDays) {
+  // Without a store there are no dates, and asking for them does not make a day list.
+  EXPECT_EQ(DateRange(), DateSpan(0, 0));
+  EXPECT_FALSE(fs::exists(DayFolder() + "master.dat"));
+
+  // The range runs to the end of the last day, although nothing is stored in that day yet.
+  const std::string stored = ThreeDays();
+  dir_.Write("qvm_site/datfiles/0A1B2C3D.dat/daily/master.dat", stored);
+  EXPECT_EQ(DateRange(), DateSpan(k1998Jan5, k1998Jan5 + 3 * kDay - 1));
+  EXPECT_EQ(Master(), stored);
+
+  // One more day in front and one behind move both dates.
+  ASSERT_NE(Open(k1998Jan5 - kDay, k1998Jan5 + 3 * kDay), nullptr);
+  const DateSpan grown(k1998Jan5 - kDay, k1998Jan5 + 4 * kDay - 1);
+  EXPECT_EQ(DateRange(), grown);
+
+  // A profile that keeps no database gets no dates, even with the files of an earlier one still
+  // in place. They are left alone and count again once the profile uses them.
+  profile_.SpindrelFlag = SpindrelNone;
+  EXPECT_EQ(DateRange(), DateSpan(0, 0));
+  EXPECT_EQ(Master().size(), 448u + 5 * 64u);
+  profile_.SpindrelFlag = SpindrelFiles;
+  EXPECT_EQ(DateRange(), grown);
+}
+
 TEST_F(TrendDatabaseTest, DestroyingRemovesTheStore) {
   RealtimeDatabase* db = Open(k1998Jan5, k1998Jan5 + kDay);
   ASSERT_NE(db, nullptr);
